The portable number reading depends on the process's locale. Under a locale whose decimal point is a comma, strtod and strtof stop at the '.', so "1.5" comes back as 1 with no error, although the returned pointer stands past all three characters. The bracketed suffix of a nan is also measured by the locale's idea of a letter. The portable forms are meant to give the same values as the standard library's from_chars, which ignores the locale. Make portable reading of floats and doubles give the same result whatever locale is set.

Parse measures the number with NumberLength, cuts that piece out as a std::string and passes it to read, which is strtod for double and strtof for float. Those two functions take their decimal point from the LC_NUMERIC category of the current locale, whereas the number's grammar here knows only '.'. The measuring and the converting therefore disagree as soon as the program runs under a locale that writes a comma.

The failure is quiet. Take "1.5" under such a locale: the length is 3, but strtod reads "1", stops at the '.', and value is 1. Nothing compares where strtod stopped with the measured length, so the caller gets 1. "0.5" goes wrong differently: strtod returns 0, and because a zero from non-zero digits counts as an underflow, the number is probably refused as out of range. Under the default "C" locale both texts read correctly, which makes the problem easy to miss.

The remedy I prefer is to hand over text with no decimal point at all. The fraction digits join the whole digits, and the exponent drops by the number of decimal places, so "1.5" becomes "15e-1" and "1.25e3" becomes "125e1". This is the same number exactly, not an approximation, so a correctly rounding strtod or strtof returns the same value as for the original text. With "15e-1" the result is 1.5 under any locale, and "0.5" becomes "05e-1" and gives 0.5.

The obvious alternative is to ask localeconv for the current point and put it in place of the '.'. That is shorter, but it reads process-wide state that another thread may be changing through setlocale, and the point may be more than one byte long. Switching the locale around the call is worse, because it affects the whole process. The variants of strtod that take a locale argument are not standard C++. Removing the point needs nothing from the locale.

Shifting the exponent means parsing it, and its length is unbounded. Something like "1.0e99999999999999999999" must not overflow a long long. WrittenExponent therefore stops taking digits once the value has reached 10^17, which leaves it below 10^18. For this text it returns 999999999999999999, and WithoutPoint produces "10e999999999999999998", which still becomes an infinity. At that size no realistic count of decimal places can bring the number back into range, so ignoring the remaining digits does not alter the outcome. Indexing directly after the 'e' is safe because NumberLength takes an exponent only when a digit follows.

Text without a '.' is copied unchanged, which covers whole numbers as well as "inf", "infinity" and "nan" with its suffix. A trailing point, as in "1.", has no decimal places and becomes "1e0", while "-.5" becomes "-5e-1" and keeps its sign. The checks after the conversion go on looking at number, the text as the caller wrote it, so the test for spelled-out words is unaffected by the rewriting. Since only the rewritten text has to be terminated, number itself can be a string_view.

There is a second, smaller dependence in the nan branch, where std::isalnum decides which characters may stand between the brackets. Under a Latin-1 locale the byte 0xE9 counts as a letter, so "nan(" followed by that byte and ")" measures 6, while the "C" locale gives 3. Explicit ASCII ranges give 3 in both cases, and "nan(a1)" still measures 7. With isalnum gone, cctype has no purpose left in the includes that I can find, and std::min needs algorithm.

A test should set LC_NUMERIC to a comma locale, skip when the machine has none, and restore the old setting afterwards. Under it, portable::FromChars should read "1.5", "0.5", "-.5" and "1.25e3" into both float and double, with the returned pointer at the end. The overlong exponent is worth checking in the default locale too, as is "0.0e5", which must stay a plain zero. The existing tests already run the portable forms beside the library's, so they should guard the ordinary values.

@@ -4,11 +4,12 @@
  * library's conversions and the portable ones, which are built in either case. Writing goes
  * through Shortest, which tries longer and longer decimals, and FloatToText then keeps the shorter
  * of two layouts. Reading goes through Parse, which first measures the number and then hands just
- * that piece to strtod or strtof.
+ * that piece to strtod or strtof, rewritten without its decimal point so that the locale does not
+ * matter.
  */
 #include "json/FloatText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -191,9 +192,13 @@
         // 3.
         size_t j = i + 3;
         if (j < text.size() && text[j] == '(') {
+            // Spelled out, because std::isalnum would take further letters in some locales.
+            const auto inSuffix = [](char c) {
+                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                       (c >= 'A' && c <= 'Z') || c == '_';
+            };
             size_t k = j + 1;
-            while (k < text.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_'))
+            while (k < text.size() && inSuffix(text[k]))
                 ++k;
             if (k < text.size() && text[k] == ')')
                 return k + 1;
@@ -229,6 +234,36 @@
     return i;
 }
 
+// The exponent written after a measured number's 'e', or 0 when there is none. It stops taking
+// digits before it can overflow; by then the number is far out of range either way.
+long long WrittenExponent(std::string_view number) {
+    size_t i = number.find_first_of("eE");
+    if (i == std::string_view::npos)
+        return 0;
+    ++i;
+    const bool negative = number[i] == '-';
+    if (number[i] == '+' || number[i] == '-')
+        ++i;
+    long long exponent = 0;
+    for (; i < number.size() && exponent < 100'000'000'000'000'000; ++i)
+        exponent = exponent * 10 + (number[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The same number without a decimal point, because strtod and strtof expect the locale's own:
+// 1.25e3 becomes 125e1. Text that has no point, such as "inf", is copied as it is.
+std::string WithoutPoint(std::string_view number) {
+    const size_t point = number.find('.');
+    if (point == std::string_view::npos)
+        return std::string(number);
+    const size_t end = std::min(number.find_first_of("eE"), number.size());
+    const size_t places = end - point - 1;
+    std::string out(number.substr(0, point));
+    out += number.substr(point + 1, places);
+    out += "e" + std::to_string(WrittenExponent(number) - static_cast<long long>(places));
+    return out;
+}
+
 // Looks at the digits before the exponent alone: "0e5" is a true zero, while "1e-400" is a small
 // number that became zero.
 bool HasNonZeroDigit(std::string_view number) {
@@ -248,10 +283,10 @@
     if (length == 0)
         return {first, std::errc::invalid_argument};
     // strtod and strtof need a terminated string and accept more forms than are wanted here; from
-    // "0x10" the cut copy holds just "0".
-    const std::string number(text.substr(0, length));
+    // "0x10" they get just "0".
+    const std::string_view number = text.substr(0, length);
     errno = 0;
-    const T value = read(number.c_str());
+    const T value = read(WithoutPoint(number).c_str());
     const bool special = number.find_first_of("iInN") != std::string::npos;
     // An infinity that was not spelled out is an overflow, and a zero from non-zero digits an
     // underflow. The returned pointer still stands past the number, so a caller can tell how much
